When a test answers two camera prompts in quick succession, the scripted provider's replies can reach the code under test in either order, or overlap. The last reply heard may then contradict the authorization status. Replies should arrive one at a time, in the order the prompts are answered, and still on the global queue, so that tests with several prompts are repeatable.

Today `answer()` sets `status_` under `mutex_`, releases the lock, and then passes the reply to `platform::DispatchQueue::global()->async`. The global queue is concurrent, so its work runs on a worker pool with many items at once and submission order guarantees nothing about execution order. There is also a gap between releasing the lock and queuing the reply, in which another thread can set the status and queue its own reply first.

Take two held prompts answered with `false` and then `true`. The status ends as `authorized`, and the two closures are queued in that order. Under the present lines, a test that records what it hears can get `false, true` or `true, false`. In the second case the last reply says the camera is refused while the status says it is authorized. With ordered delivery, the same input always records `false, true`, so the last reply agrees with the final status. A single prompt scripted as a grant still gives one `true` and the status `authorized`.

A serial queue already gives the ordering I need, so I would rather use one than write my own list and drain loop. Simply replacing the global queue with a serial one would change where replies run, though, and the provider's documented behaviour is that answers come on a global queue. The serial queue will therefore only decide whose turn it is, and each turn will run its reply through `global()->sync`. On a concurrent queue, `sync` runs the work at once on the calling thread, so the reply stays on a worker and `isCurrent()` on the global queue is still true inside it. The helper can be local to this source file, which leaves the class interface alone.

Ordering the queue is not enough if the status and the reply can still be separated, so I will queue the reply while `mutex_` is held. This is safe because `async` only queues the work and returns. A reply that starts immediately and reads the status just waits for the lock to be released. It then sees the value set with it, or a later one if another prompt has been answered meanwhile. A reply that makes a new request is fine too, because that request's reply takes a later turn. The cost is that a reply which blocks until a later reply has run would now wait forever. The queue is also shared by all scripted providers in the process, so a slow reply delays the others. I accept both, since replies normally hop to the main queue and return.

A test should hold two prompts, answer them `false` then `true`, and check the recorded order. The first reply should pause briefly before it records its value, because otherwise the concurrent version would often pass by luck. The same test can check that `platform::DispatchQueue::global()->isCurrent()` holds inside each reply and that the final status is `authorized`.

@@ -12,6 +12,24 @@
 namespace testsupport {
 
 using platform::AVAuthorizationStatus;
+
+namespace {
+
+// Queues `reply` behind the replies sent before it, from any scripted provider, and returns at
+// once. The global queue alone is concurrent and may run two replies in either order, so a serial
+// queue hands out the turns. A reply must not wait for a later one: that one starts only after it
+// returns.
+void sendInOrder(platform::CameraAuthorizationProvider::Reply reply, bool granted) {
+    static const std::shared_ptr<platform::DispatchQueue> turns =
+        platform::DispatchQueue::serial("testsupport.ScriptedCamera.replies");
+    turns->async([reply = std::move(reply), granted] {
+        // sync() on the concurrent global queue runs the reply here, on this worker, so the reply
+        // still finds itself on the global queue.
+        platform::DispatchQueue::global()->sync([&reply, granted] { reply(granted); });
+    });
+}
+
+}  // namespace
 
 ScriptedCameraAuthorizationProvider::ScriptedCameraAuthorizationProvider(AVAuthorizationStatus status)
     : status_(status) {}
@@ -72,13 +90,13 @@
 }
 
 void ScriptedCameraAuthorizationProvider::answer(Reply reply, bool granted) {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = granted ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
-    }
-    // The status is set before the reply is queued, so a reply that reads it sees the new value.
-    // The closure owns the reply and does not use the provider.
-    platform::DispatchQueue::global()->async([reply = std::move(reply), granted] { reply(granted); });
+    // One lock covers both steps, so replies are queued in the order the status changes. Queuing
+    // does not run the reply, so a reply that reads the status only waits for this lock, and then
+    // sees the value set here or a later one. The queued work owns the reply and does not use the
+    // provider.
+    std::lock_guard lock(mutex_);
+    status_ = granted ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
+    sendInOrder(std::move(reply), granted);
 }
 
 ScopedCameraAuthorizationProvider::ScopedCameraAuthorizationProvider(
